When an export test finds wrong bytes in a written file or header, the report mostly says only that a comparison was false. It gives no position and no values, and some of the checks would read outside the buffer if the data were too short. A failed byte comparison should name the first differing offset with both values, or say that the data ends too early. The saved cursor and the undecoded PNG icon should also have their directory bytes checked in the file, and the bitmap saved under an .ico name its whole resource.

These tests compare written files with expected bytes mostly through `std::equal` wrapped in `EXPECT_TRUE`. That call yields a plain bool, so a mismatch reaches the log as a false value where true was expected, together with the text of the expression. For a format made of a small directory followed by image bytes, the useful fact is which offset is wrong, because the offset tells whether a directory field, the image or the mask padding broke. That fact is lost at exactly the moment somebody needs it.

The second weakness is the three-iterator form of `std::equal`. It trusts that the second range is at least as long as the first. Most of the file checks are protected by an `ASSERT_EQ` on the size just before them, but the PNG header check is not: it compares 14 expected bytes with `h.begin()` and never looks at the size of `h`. The typed-name case indexes `ReadWholeFile(asIco)[0]` directly, and `ReadWholeFile` returns an empty vector when the file cannot be read, so that failure would be undefined behaviour instead of a test failure.

I want one small helper, `HoldsAt`, which takes the bytes, an offset and the expected part, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations. The helper checks the length first and only then compares byte by byte, stopping at the first difference. It belongs beside `Header` in the anonymous namespace, since it serves the tests of this file.

Plain `EXPECT_EQ` on two vectors is the obvious alternative, and it is already right for whole 22-byte headers. For images of several hundred bytes it is weaker, because GoogleTest shortens long containers when it prints them, so a difference deep in the pixels would show two identical-looking prefixes. It would also need a slice copied out of the file at each call. The GoogleMock container matchers report an index, but they would add a library header that this change can do without.

Take the 32 x 32 icon, whose 744 bytes start at file offset 22, and suppose that image byte 278 is written as 5 where the resource has 0. Under the present line the report says only that the `std::equal` expression is false. With `HoldsAt(file, 22, icon.bytes)` the message is "byte 300 is 5, not 0". The offset is the one in the file, which is what a hex viewer shows, so I add `at` to the index instead of reporting the position inside the part.

For the short case, suppose `h` holds 10 bytes while `expected` has 14. The present comparison goes on past the end of `h` if the first 10 bytes match. The new one returns a failure saying that 14 bytes are wanted at 0 and that there are only 10 in all. The length test first compares the size with `at` and then subtracts, so an offset beyond the end cannot wrap around in unsigned arithmetic. An empty part at a valid offset succeeds, as it does with `std::equal`.

The byte values need a conversion before they are streamed. A `uint8_t` goes to a stream as a character, which would make a wrong 0 or 5 unreadable in the log, so both values go out as `int`. `int{...}` from a `uint8_t` does not narrow, so brace initialisation is safe here.

In the cut-mask case the loop over the tail already reports its index through `<< i`, so it is not blind, but it is another way of saying the same thing. The file size is asserted to be 766, and 22 + 700 is 722, so exactly 44 bytes remain. Comparing them with `Bytes(44, 0)` covers the same range, and the 44 matches the count of mask bytes that the test describes as missing. The existing size assertions all stay, because `HoldsAt` deliberately says nothing about extra bytes after the part.

With the comparison this cheap to write, three checks can be sharpened. The cursor file and the PNG icon file are checked for their image bytes at 22, but the directory is verified only in the planned header, so I also compare offset 0 of each file with `expected` and `h`. `WriteImageFile` writes the planned header first, so this holds today. The bitmap saved as `typed.ico` is checked only for its first byte. It should have 14 more bytes than its resource, begin with "BM" and carry the resource unchanged from offset 14, and the comment there has to say so.

Nothing outside the tests is affected, and the expected bytes that are compared today stay the same. In the loop over the decoded icon and cursor, the two comparisons keep their meaning: the planned header at 0 and the PNG at 22. I see no need for a separate test of `HoldsAt`, since its success path runs in each of these cases. Its failure messages are worth checking once by hand with a deliberately wrong expected byte.

@@ -37,6 +37,23 @@
   LoadedImage image;
 };
 
+// Whether bytes hold part from offset at on; what follows part is not looked at. A failure names
+// the first byte that differs by its offset in bytes, or says that bytes end too early, so that no
+// check reads past them.
+::testing::AssertionResult HoldsAt(const Bytes& bytes, size_t at, const Bytes& part) {
+  if (bytes.size() < at || bytes.size() - at < part.size()) {
+    return ::testing::AssertionFailure() << part.size() << " bytes wanted at " << at
+                                         << ", but there are only " << bytes.size() << " in all";
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (bytes[at + i] == part[i]) continue;
+    // As int, for a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (at + i) << " is " << int{bytes[at + i]}
+                                         << ", not " << int{part[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fails the test when PlanExport refuses; the header bytes are copied out so they outlive plan.
 Bytes Header(const Entry& e) {
   ExportPlan plan;
@@ -61,8 +78,8 @@
   ASSERT_EQ(WriteImageFile(path.c_str(), icon.record, icon.image), ExportStatus::Written);
   Bytes file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 766u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
-  EXPECT_TRUE(std::equal(icon.bytes.begin(), icon.bytes.end(), file.begin() + 22));
+  EXPECT_TRUE(HoldsAt(file, 0, expected));
+  EXPECT_TRUE(HoldsAt(file, 22, icon.bytes));
 
   // NE alignment pads the resource to 1024 bytes; the file holds the image.
   Bytes padded = icon.bytes;
@@ -90,8 +107,10 @@
   ASSERT_EQ(WriteImageFile(path.c_str(), cursor.record, cursor.image), ExportStatus::Written);
   Bytes file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 326u);
+  EXPECT_TRUE(HoldsAt(file, 0, expected));
   // The file holds the image without the hotspot bytes.
-  EXPECT_TRUE(std::equal(cursor.bytes.begin() + 4, cursor.bytes.end(), file.begin() + 22));
+  const Bytes withoutHotspot(cursor.bytes.begin() + 4, cursor.bytes.end());
+  EXPECT_TRUE(HoldsAt(file, 22, withoutHotspot));
 
   // Hotspots past 255 keep their low byte only, with a zero high byte.
   Put16(cursor.bytes, 0, 0x1234);
@@ -166,7 +185,7 @@
   EXPECT_TRUE(icon.image.unusable);
   Bytes h = Header(icon);
   const Bytes expected = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.begin()));
+  EXPECT_TRUE(HoldsAt(h, 0, expected));
   EXPECT_EQ(Get32(h, 14), png.size());
   EXPECT_EQ(Get32(h, 18), 22u);
 
@@ -204,7 +223,8 @@
   ASSERT_EQ(WriteImageFile(path.c_str(), icon.record, icon.image), ExportStatus::Written);
   Bytes file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 22 + png.size());
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + 22));
+  EXPECT_TRUE(HoldsAt(file, 0, h));
+  EXPECT_TRUE(HoldsAt(file, 22, png));
 
   // Decoded, and so usable, a PNG icon or cursor still goes out as the PNG
   // it is, never as a DIB made of its decoded pixels.
@@ -219,8 +239,8 @@
     const Bytes written = ReadWholeFile(decodedPath);
     const Bytes header = Header(*e);
     ASSERT_EQ(written.size(), 22 + png.size());
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), written.begin() + 22));
+    EXPECT_TRUE(HoldsAt(written, 0, header));
+    EXPECT_TRUE(HoldsAt(written, 22, png));
     EXPECT_EQ(Get16(written, 2), e->record.kind == ImageKind::Cursor ? 2u : 1u);
   }
 }
@@ -285,8 +305,8 @@
   // The directory still states 744 bytes: the 700 given, then 44 zero bytes, and a zero mask bit
   // marks an opaque pixel. Rows are stored bottom-up, so these are the top 11 rows.
   EXPECT_EQ(Get32(file, 14), 744u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 22));
-  for (size_t i = 22 + 700; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+  EXPECT_TRUE(HoldsAt(file, 22, bytes));
+  EXPECT_TRUE(HoldsAt(file, 22 + 700, Bytes(44, 0)));
 }
 
 TEST(ImageExport, CountersRiseOnlyAfterASuccessfulSaveOfTheirKind) {
@@ -303,10 +323,13 @@
   Entry bitmap(ImageKind::Bitmap, MakeBitmap(DibShape{}));
   // The kind decides the format, not the extension typed.
   std::string asIco = dir.Join("typed.ico");
-  // A bitmap saved under a .ico name is still a BMP, as its first byte 'B' shows; the bitmap
-  // counter rises to 1 and the icon counter does not.
+  // A bitmap saved under a .ico name is still a BMP: a 14-byte header that starts with "BM", then
+  // the resource unchanged. The bitmap counter rises to 1 and the icon counter does not.
   ASSERT_EQ(SaveToPath(save, asIco.c_str(), bitmap.record, bitmap.image), ExportStatus::Written);
-  EXPECT_EQ(ReadWholeFile(asIco)[0], 'B');
+  const Bytes typed = ReadWholeFile(asIco);
+  ASSERT_EQ(typed.size(), 14 + bitmap.bytes.size());
+  EXPECT_TRUE(HoldsAt(typed, 0, {'B', 'M'}));
+  EXPECT_TRUE(HoldsAt(typed, 14, bitmap.bytes));
   EXPECT_STREQ(save.lastSavePath, asIco.c_str());
   DefaultSaveName(save, ImageKind::Bitmap, name);
   EXPECT_STREQ(name, "Bitmap1.bmp");
